In the manager desktop test, the stored cool curve comes back in an optional wrapped around a list, although a missing preset and one without points mean the same to the test. Every check must unwrap it first. Make those checks read plainly, with the same expectations.

`storedCoolCurve` returns `std::optional<std::vector<StoredPoint>>`. It returns the points when it finds the preset and `std::nullopt` when it does not. That gives two ways to say that there are no points: a disengaged optional, and an engaged one that holds an empty vector. The test never tells them apart, because its wait condition is `stored && stored->size() == 4 && ...`, which rejects both. The cost shows in the expectations, where each access is written `(*stored)[1].temperature` or similar, and the rounding checks repeat that twice on one line.

I return a plain `std::vector<StoredPoint>` and let an empty vector stand for a curve that is not stored. Another way is to keep the optional and bind a reference to `*stored` after the wait. That would tidy the expectations, but the wait condition would still unwrap the optional, and the return type would still suggest a distinction that this test does not use. The comment above the function has to say what an empty result means, since the type no longer hints at it.

The wait has to behave as it does today. If the preset is not in the settings file, the present condition stops at the disengaged `stored`; with a vector, `stored.size()` is 0, so the condition is false as well and polling continues. If the file holds four points and the second is still at 60, both forms keep waiting. If the second point is at 64 with a fraction of 0.58, both forms end the wait, and the checks against 64 and 0.58 then pass. Indexing stays safe because the `ASSERT_TRUE` around the wait leaves the test unless four points were read.

The tolerances, the whole-degree and 0.02-step checks, and the values 45, 75 and 85 for the other points all stay. The one visible difference is in the output of a failed expectation, which now prints `stored[1].temperature` instead of the dereferenced form. I leave the `<optional>` header alone, because `waitForTrayIcon` and `waitForWindow` still hand optionals to the test. No new case is needed, since the existing drag test already exercises both the wait and the values read.

@@ -84,8 +84,8 @@
     double fraction = 0;
 };
 
-// The cool curve's points as the settings file holds them now.
-std::optional<std::vector<StoredPoint>> storedCoolCurve(const DesktopSession& session) {
+// The cool curve's points as the settings file holds them now; empty without any.
+std::vector<StoredPoint> storedCoolCurve(const DesktopSession& session) {
     QSettings settings(QString::fromStdString(session.settingsFile().string()), QSettings::IniFormat);
     const QJsonDocument document = QJsonDocument::fromJson(settings.value(QStringLiteral("kelvane.presets.v1")).toByteArray());
     for (const QJsonValue& preset : document.array()) {
@@ -96,7 +96,7 @@
             points.push_back({point[QStringLiteral("temperature")].toDouble(), point[QStringLiteral("speedPercent")].toDouble()});
         return points;
     }
-    return std::nullopt;
+    return {};
 }
 
 TEST(ManagerOnDesktop, DraggingACurvePointChangesTheStoredPreset) {
@@ -140,20 +140,20 @@
 
     // Saved at the release: about 4 °C hotter (a plot of 397 points spans
     // 70 °C) and about 15 % faster (135 points span the fractions).
-    std::optional<std::vector<StoredPoint>> stored;
+    std::vector<StoredPoint> stored;
     ASSERT_TRUE(DesktopSession::waitFor([&] {
         stored = storedCoolCurve(session);
-        return stored && stored->size() == 4 && (*stored)[1].temperature != 60;
+        return stored.size() == 4 && stored[1].temperature != 60;
     })) << kelvane.stderrText();
-    EXPECT_NEAR((*stored)[1].temperature, 64, 1.5);
-    EXPECT_NEAR((*stored)[1].fraction, 0.58, 0.05);
+    EXPECT_NEAR(stored[1].temperature, 64, 1.5);
+    EXPECT_NEAR(stored[1].fraction, 0.58, 0.05);
     // Whole degrees and steps of 0.02.
-    EXPECT_DOUBLE_EQ((*stored)[1].temperature, std::round((*stored)[1].temperature));
-    EXPECT_NEAR((*stored)[1].fraction * 50, std::round((*stored)[1].fraction * 50), 1e-9);
+    EXPECT_DOUBLE_EQ(stored[1].temperature, std::round(stored[1].temperature));
+    EXPECT_NEAR(stored[1].fraction * 50, std::round(stored[1].fraction * 50), 1e-9);
     // The other points stay where they were.
-    EXPECT_DOUBLE_EQ((*stored)[0].temperature, 45);
-    EXPECT_DOUBLE_EQ((*stored)[2].temperature, 75);
-    EXPECT_DOUBLE_EQ((*stored)[3].temperature, 85);
+    EXPECT_DOUBLE_EQ(stored[0].temperature, 45);
+    EXPECT_DOUBLE_EQ(stored[2].temperature, 75);
+    EXPECT_DOUBLE_EQ(stored[3].temperature, 85);
 
     // The window shows the point where it was dropped (its repaint may come
     // after the store on a slow machine).
